When one body is fast enough that a physics step is split into several Box2D steps, the other bodies stop behaving as documented. A force given with `ForceMode2D::Force` acts only in the first part, so the body gets a fraction of its push. Drag slows bodies more than `1 / (1 + dt * drag)`. A body with a frozen position axis can be pushed along it for the whole step before it is put back. Splitting should apply the full force, keep the documented drag factor, and put frozen axes back after every Box2D step. Unsplit steps should behave as now.

The trouble sits in `step`. It asks `subStepsFor` for a count `n` and then calls `world_->Step` that many times with `dt / n`. Everything else is arranged once for the whole step: `prepareBodies` runs before the loop and `writeBack` runs after it. That is sound only if each per-step quantity survives being cut into `n` parts, and three of them do not.

The first is force. By default `b2World::Step` clears every body's accumulated force before it returns, and neither the constructor nor `clear` changes that default. With `n` equal to 1 this is right. With more parts, the force is integrated over `dt / n` and is already gone when the second part starts. The header describes `ForceMode2D::Force` as newtons spread over the next step, so the present result contradicts it.

A concrete case is a 1 kg body at rest with no drag, given 50 N, in a step of 0.02 s. Unsplit, it leaves with 50 * 0.02 = 1.0 units per second. If `subStepsFor` returns 2 because something else is moving fast, the force acts for 0.01 s and the body leaves with 0.5. Nothing about this body has changed, so its push should not depend on a stranger's speed.

Box2D has a facility for exactly this: `SetAutoClearForces(false)` together with an explicit `ClearForces()` once all parts are done. With it, the force acts for 0.01 s twice and the body gets its 1.0. The alternative is to multiply forces by `n`, but the force is added before `n` is known, and that would put the whole push into the first part instead of spreading it.

The world is set up in two places, the constructor and `clear`, with the same three calls repeated. If I turned off automatic clearing in only one of them, the behaviour would change after a scene change: with the flag set only in the constructor, the world made by `clear` would go back to losing force. I therefore want one function that makes a configured world, used by both. The explanation of why sleeping and continuous collision are off moves there, next to the settings it explains.

The second quantity is drag. The documented factor is `1 / (1 + dt * drag)` per step, and Box2D uses the same form for each `Step` it runs. Cut in two, the factor becomes `1 / (1 + dt / 2 * drag)` squared, which is smaller. For a drag of 50 and a `dt` of 0.02 the documented factor is 0.5, but two parts give 1 / 2.25, about 0.444. A body at 10 units per second ends near 4.44 instead of 5.

The right damping for a part is the value whose factor, applied `n` times, gives the factor for the whole step. That means solving `(1 + h * d)^n = 1 + dt * drag` for `d`, where `h` is `dt / n`. For the example, `d` is about 41.4, and two parts of `1 / 1.414` give 0.5 again. I compute it with `log1p` and `expm1` rather than `pow`, because the default angular drag of 0.05 makes `dt * drag` only 0.001, and subtracting 1 from a float that close to 1 throws away digits. Zero drag maps to zero.

This conversion has to come after `prepareBodies`, since the count depends on the velocities prepared there. It reads the damping already placed on the body, so it must not be applied to its own output on a later step. `prepareBodies` sets both dampings afresh for every enabled body, and I skip disabled bodies in the conversion for the same reason that loop does. When `n` is 1 I leave the damping alone, so ordinary steps keep exactly the values they have today.

The third problem is the frozen axes. As the comment in `writeBack` says, Box2D has no per-axis lock, so the code undoes what contacts did. However, it does so only once, after all parts have run. Suppose a body frozen on x starts at 3.0 and a contact in the first of two parts leaves it with 20 units per second on x. It is near 3.2 after the first part and, if nothing stops it, near 3.4 after the second, and only then is it put back at 3.0. Whatever pushed it may have followed it through the space it should have been blocking.

Putting the axes back between parts limits the displacement to a single Box2D step, which is what an unsplit step already allows. In the example, the second part starts with x at 3.0 and no velocity on x. This also applies to a body with a move target: any part of that velocity along a frozen axis ends after the first part. I take the restoring code out of `writeBack` into a helper that gets the body, the component and the starting position, so both places follow the same rule. The velocity masking in `prepareBodies` can share its smaller half.

I keep the final restoration in `writeBack` instead of moving it directly after the last `Step`. `resolveRechecks`, `updateManualPairs` and `reportPassThroughs` run in between, and they probably look at body positions. Moving it would change what they see in unsplit steps as well. `writeBack` also restores `savedVelocity_` before it masks the frozen axes, and that order should stay.

One side effect needs care. `box2dSeconds_` is documented as the time spent inside Box2D's own step, and benchmarks rely on that meaning. With our own work now between the parts, a clock around the whole loop would count it too. I therefore time each `Step` call separately and add up the durations. The bookkeeping after the loop, the mode changes and the value of `lastSubSteps_` need no change.

I considered splitting only the fast body's motion, but a Box2D world advances all its bodies together, so that is not available. Calling `prepareBodies` and `writeBack` for each part would hold the axes, but it would also clear each move target after the first part and write unfinished positions to the scene. The three corrections inside the existing loop are smaller and leave the scene seeing one step.

Tests should place a fast body far from the body under test and first check that `lastSubSteps()` is above 1. At 50 units per second the fast body would travel 1.0 in a 0.02 s step, well over `kMaxTravelPerStep`. One case checks that 50 N on a resting 1 kg body gives a velocity of about 1.0, and that a further step adds nothing, which proves the force is cleared. Another checks the drag factor of 0.5. The force case should be repeated after `clear()`, so that both ways of making the world are covered. For the frozen axis, a fast body driven into a body frozen on that axis should not end up on its far side; the exact speeds and sizes for that still have to be worked out.

@@ -27,6 +27,23 @@
 // Smallest half extent Box2D can take without degenerate shapes (its linear slop).
 constexpr float kMinHalfExtent = 0.005f;
 constexpr float kFriction = 0.4f;
+
+// A Box2D world set up the way Physics needs it.
+std::unique_ptr<b2World> makeWorld(Vec2 gravity, b2ContactListener* listener) {
+    auto world = std::make_unique<b2World>(toB2(gravity));
+    // Sleeping bodies skip contact updates, which would hide triggers switched on next to a
+    // resting hero; the game has few bodies, so they all stay awake.
+    // Continuous collision is off: creatures move a few centimetres a step, and its time-of-
+    // impact pass was more than half of a crowded step. The fastest body, the dashing hero,
+    // moves less in a step than it takes to push it through the thinnest wall (a test holds it).
+    world->SetAllowSleeping(false);
+    world->SetContinuousPhysics(false);
+    // A step may be split into several Box2D steps, and a force lasts for all of them: step()
+    // clears the forces itself after the last one.
+    world->SetAutoClearForces(false);
+    world->SetContactListener(listener);
+    return world;
+}
 
 b2BodyType toB2(RigidbodyType2D t) {
     switch (t) {
@@ -59,6 +76,32 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(r);
 }
 
+// The velocity with the component's frozen position axes at 0.
+Vec2 withoutFrozenAxes(const Rigidbody2D& rb, Vec2 v) {
+    if (rb.constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.0f;
+    if (rb.constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.0f;
+    return v;
+}
+
+// Box2D has no per-axis lock: undoes what contacts did to the frozen axes since the body was
+// at `start`.
+void holdFrozenAxes(b2Body& b, const Rigidbody2D& rb, Vec2 start) {
+    if (!(rb.constraints & RigidbodyConstraints2D::FreezePosition)) return;
+    Vec2 p = fromB2(b.GetPosition());
+    if (rb.constraints & RigidbodyConstraints2D::FreezePositionX) p.x = start.x;
+    if (rb.constraints & RigidbodyConstraints2D::FreezePositionY) p.y = start.y;
+    b.SetTransform(phys::toB2(p), b.GetAngle());
+    b.SetLinearVelocity(phys::toB2(withoutFrozenAxes(rb, fromB2(b.GetLinearVelocity()))));
+}
+
+// The damping for each of `n` equal parts of a step of `dt` that together slow a body by the
+// same factor, 1 / (1 + dt * drag), as `drag` does in one undivided step.
+// log1p and expm1 keep the digits of a small drag.
+float splitDamping(float drag, float dt, int n) {
+    const float parts = static_cast<float>(n);
+    return std::expm1(std::log1p(dt * drag) / parts) / (dt / parts);
+}
+
 // The mass a body gets: the component's, or 1 kg when that is not a usable number.
 float effectiveMass(const Rigidbody2D& rb) {
     return rb.mass > 0.0f && std::isfinite(rb.mass) ? rb.mass : 1.0f;
@@ -67,16 +110,7 @@
 } // namespace
 
 Physics::Physics()
-    : listener_(std::make_unique<Listener>(*this)), world_(std::make_unique<b2World>(b2Vec2(0, 0))) {
-    // Sleeping bodies skip contact updates, which would hide triggers switched on next to a
-    // resting hero; the game has few bodies, so they all stay awake.
-    // Continuous collision is off: creatures move a few centimetres a step, and its time-of-
-    // impact pass was more than half of a crowded step. The fastest body, the dashing hero,
-    // moves less in a step than it takes to push it through the thinnest wall (a test holds it).
-    world_->SetAllowSleeping(false);
-    world_->SetContinuousPhysics(false);
-    world_->SetContactListener(listener_.get());
-}
+    : listener_(std::make_unique<Listener>(*this)), world_(makeWorld({0, 0}, listener_.get())) {}
 
 Physics::~Physics() {
     // Components can outlive us (the World frees its objects after its physics): forget them
@@ -104,10 +138,7 @@
         c->ownBody_ = nullptr;
         c->built_ = {};
     }
-    world_ = std::make_unique<b2World>(toB2(g));
-    world_->SetAllowSleeping(false);
-    world_->SetContinuousPhysics(false);
-    world_->SetContactListener(listener_.get());
+    world_ = makeWorld(g, listener_.get());
     pairs_.clear();
     events_.clear();
     recheckPending_ = false;
@@ -417,9 +448,7 @@
             applyMass(rb);
         rb.preStepPosition_ = fromB2(b->GetPosition());
         rb.preStepAngle_ = b->GetAngle();
-        Vec2 v = fromB2(b->GetLinearVelocity());
-        if (rb.constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.0f;
-        if (rb.constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.0f;
+        Vec2 v = withoutFrozenAxes(rb, fromB2(b->GetLinearVelocity()));
         b->SetLinearVelocity(toB2(v));
         if (rb.hasMoveTarget_ && b->GetType() != b2_staticBody && dt > 0.0f) {
             rb.savedVelocity_ = v;
@@ -440,17 +469,9 @@
             rb.hasMoveTarget_ = false;
         }
         if (b->GetType() == b2_staticBody) continue;
+        holdFrozenAxes(*b, rb, rb.preStepPosition_);
         Vec2 p = fromB2(b->GetPosition());
         Vec2 v = fromB2(b->GetLinearVelocity());
-        bool fx = rb.constraints & RigidbodyConstraints2D::FreezePositionX;
-        bool fy = rb.constraints & RigidbodyConstraints2D::FreezePositionY;
-        if (fx || fy) {
-            // Box2D has no per-axis lock: undo what contacts did to the frozen axes.
-            if (fx) p.x = rb.preStepPosition_.x, v.x = 0.0f;
-            if (fy) p.y = rb.preStepPosition_.y, v.y = 0.0f;
-            b->SetTransform(toB2(p), b->GetAngle());
-            b->SetLinearVelocity(toB2(v));
-        }
         GameObject& o = rb.gameObject();
         o.setPosition(p);
         if (!rb.freezeRotation()) {
@@ -484,10 +505,27 @@
     mode_ = Mode::Stepping;
     const int n = subStepsFor(dt);
     lastSubSteps_ = n;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+    if (n > 1) {
+        // prepareBodies set the damping for one step of dt, and sets it afresh every step.
+        for (auto* rb : bodies_) {
+            b2Body* b = rb->body_;
+            if (!b || !b->IsEnabled()) continue;
+            b->SetLinearDamping(splitDamping(b->GetLinearDamping(), dt, n));
+            b->SetAngularDamping(splitDamping(b->GetAngularDamping(), dt, n));
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         world_->Step(dt / static_cast<float>(n), kVelocityIterations, kPositionIterations);
-    box2dSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        box2dSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (i + 1 == n) break; // writeBack holds the frozen axes after the last one
+        for (auto* rb : bodies_) {
+            b2Body* b = rb->body_;
+            if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+            holdFrozenAxes(*b, *rb, rb->preStepPosition_);
+        }
+    }
+    world_->ClearForces();
     resolveRechecks();
     updateManualPairs();
     reportPassThroughs();
